The ball drop test only behaves well while the simulation works. If the ball never touches the floor, the test carries on with a contact frame of 0. If no bounce is recorded, it reads the first element of an empty vector and may crash. A ball that was never simulated also passes for one that has stopped. Please make the test stop at the phase that broke and say what went wrong, including the frame of a doubled floor event. A failed SetUp should also leave the installed script runner alone. Keep the existing expectations as strict as they are.

The test plays one scenario in phases: fall, first contact, bounces, slide, stop and rest. Each phase assumes that the one before it happened, but several of those assumptions are never checked. While the simulation is healthy this does not matter. When it regresses, which is when the test has to be useful, the outcome ranges from a misleading number to undefined behaviour.

The first weak point is the contact loop. It runs up to 200 steps and leaves early once `simState` holds a touch. Nothing afterwards checks which of the two ended it. After a timeout `firstContact` still has its initial value 0 and `speedBefore` is still 0.0f, and both look like measurements to the code that follows.

Suppose `FrameCounter` is 0 when `start` is computed, so `start` is 10, and the ball hangs in the air for all 200 steps. Today the loop ends with `firstContact` at 0, ten frames before the ball was even started, and the test goes on with that value. Any distance computed from it as `firstContact - start` is -10 once converted to a signed integer. That suggests an early contact, when in fact there was none. With the new lines the same run ends right after the 200 steps. The message gives the ball's height and says whether it was simulated at all, which separates a failed start from a floor that was missed.

The second weak point is the wait for the stop. Its loop condition is `HasFlag(kActorSimulated)`, so a ball without that flag makes zero iterations, and the `ASSERT_FALSE` behind the loop then passes. A ball that never began to simulate therefore counts as one that came to rest. I want the flag asserted as set before the wait begins, so that its absence afterwards really means a stop.

That precondition is safe for the program as it stands. The wait starts just after the first contact, and the test already demands at least three bounces by its end. If the flag were clear at that point, only the single extra `runner.Step()` would follow, which leaves no room for the remaining bounces. So a run that passes today must have the flag set there.

The third weak point is the most direct bug. `EXPECT_GE(bounces.frames.size(), 3u)` records a failure but does not leave the test, and the next line calls `bounces.locals.front()`. With zero bounces that is `front()` on an empty vector, which is undefined behaviour and can bring down the test binary along with its report. Turning it into `ASSERT_GE` with the same bound of 3 fixes this without changing what is accepted.

Two smaller dereferences have the same shape. `floor->colObjs[0]` is indexed on the assumption that the create command added an object, and `ball->simParams->Motion()` assumes that the parameters exist. One fatal check in front of each turns a crash into a named failure. For `simParams` I convert explicitly to `bool`, which asks only whether there is something behind the arrow.

For both waits I prefer one small fixture helper that steps up to a limit and answers whether its condition came true. I could keep the loops and test the sentinel afterwards, but then each wait has its own way of signalling a timeout, and the second loop would still mix up "stopped" and "never ran". A boolean result makes the timeout something the caller has to look at, and `firstContact` no longer needs a sentinel value.

The step counts must not shift, because the test measures frames. The contact loop already steps first and checks afterwards, which is how the helper works. The stop loop checks first, but with the flag asserted as set its first check is always true, so stepping first gives the same sequence. A ball that stops on exactly the 600th step is still accepted, as it is now.

There is one ordering detail around the speed. The `preStep` callback stays installed and overwrites `lastSpeed` before every later step. `speedBefore` and `firstContact` must therefore be copied right after the contact wait, before anything steps again. There they hold the same values that the loop body stores today, since no step lies between the touch being noticed and the copies.

The check that the floor hears of the ball at most once per frame is correct but says little when it fails. It turns frame numbers into strings and compares iterators from `std::adjacent_find`, so a failure does not name the frame. If the floor got two events in frame 120, the list would hold "120" twice and the report would only say that two iterators differ. Comparing neighbouring integers with `EXPECT_NE` shows 120 on both sides. Acceptance is the same, because the failure condition is still two equal neighbours in notice order.

Collecting those frames fits a second fixture helper, which filters `spies.notices` by actor and command exactly as the inline loop does. The `events` vector beside it is filled and then never read in that block, so it can go. With the neighbour loop the block also no longer needs `std::adjacent_find`.

The last failure path is in the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `runner.Ready()` is false, `previousRunner` is still null, and passing null to `InstallScriptRunner` selects the interpreter, whatever was installed before. A flag set only after the counter is installed lets `TearDown` restore just what was really replaced. Installing before the `Ready()` check would also work, but it would change the order of setup, and I would first have to check that `Ready()` does not care.

No new scenario is needed, because the drop itself already covers the behaviour. What matters is that the numeric limits stay: 200 and 600 steps, three bounces, and "Floor" as the first bounce's local actor. To confirm the failure paths, I would temporarily leave out the start action and check that the test ends at the contact wait with the "not simulated" text, then restore it.

@@ -46,14 +46,44 @@
     void SetUp() override {
         ASSERT_TRUE(runner.Ready());
         previousRunner = InstallScriptRunner(&bounces);
-    }
-    void TearDown() override { InstallScriptRunner(previousRunner); }
+        installed = true;
+    }
+    // Runs after a failed SetUp too; then nothing was installed and nothing is put back.
+    void TearDown() override {
+        if (installed) {
+            InstallScriptRunner(previousRunner);
+        }
+    }
+
+    // Steps the scene until the condition holds after a step, at most limit times. False when it
+    // never held.
+    template <class Condition> bool StepUntil(int limit, Condition condition) {
+        for (int i = 0; i < limit; ++i) {
+            runner.Step();
+            if (condition()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The frames in which the watched actor got the command, in the order they were noticed.
+    std::vector<uint32_t> FramesOf(const std::string &actor, uint32_t command) const {
+        std::vector<uint32_t> frames;
+        for (const scene::SpyNotice &n : spies.notices) {
+            if (n.actor == actor && n.command == command) {
+                frames.push_back(n.frame);
+            }
+        }
+        return frames;
+    }
 
     scene::SceneRunner runner;
     scene::SceneBuilder builder;
     scene::SpyLog spies;
     BounceCounter bounces;
     ScriptRunner *previousRunner = nullptr;
+    bool installed = false; // the bounce counter took the previous runner's place
 };
 
 // A room with a floor whose box top is at y = 0, and a ball started at y = 300. Style 5 is
@@ -66,6 +96,7 @@
     SendCommandArgs(floor, kCreateCollision);
     SendCommandArgs(floor, kSetBoxMin, Vector3{-500, -100, -500});
     SendCommandArgs(floor, kSetBoxMax, Vector3{500, 0, 500});
+    ASSERT_FALSE(floor->colObjs.empty()) << "the floor got no collision box";
     // The floor's flags are set outright. Only active, solid and takes-events are set.
     floor->colObjs[0]->flags = kColObjActive | kColObjSolid | kColObjTakesEvents;
     Actor *ball = builder.Make(kSimulationClassId, "Ball", room);
@@ -95,8 +126,6 @@
     // Start is sent ten frames in. Before every step, preStep records the ball's speed, so
     // lastSpeed holds the speed of the frame before contact.
     const uint32_t start = FrameCounter + 10;
-    uint32_t firstContact = 0;
-    float speedBefore = 0.0f;
     float lastSpeed = 0.0f;
     runner.preStep = [&](uint32_t frame) {
         if (frame == start) {
@@ -104,14 +133,15 @@
         }
         lastSpeed = Vec3Length(ball->deltaPosition);
     };
-    // Steps run until the first frame whose simState holds a touch, or up to 200 steps.
-    for (int i = 0; i < 200 && firstContact == 0; ++i) {
-        runner.Step();
-        if (ball->simState && !ball->simState->touches.empty()) {
-            firstContact = FrameCounter;
-            speedBefore = lastSpeed;
-        }
-    }
+    // Steps run until the first frame whose simState holds a touch, or up to 200 steps. Without a
+    // touch there is no contact to measure, and the test ends here.
+    const bool touched =
+        StepUntil(200, [&] { return ball->simState && !ball->simState->touches.empty(); });
+    ASSERT_TRUE(touched) << "no contact in 200 steps, ball at y = " << ball->position.y
+                         << (ball->HasFlag(kActorSimulated) ? ", simulated" : ", not simulated");
+    // Both are taken before the next step, which changes them.
+    const uint32_t firstContact = FrameCounter;
+    const float speedBefore = lastSpeed;
     // After the load the ball hangs directly under the Scenery root but keeps the room's draw
     // group id.
     EXPECT_EQ(ball->parent, GetActorById(kSceneryRootId));
@@ -122,13 +152,15 @@
     // small at that speed over one frame).
     EXPECT_NEAR(speedBefore + 29.43f, 890.0f, 15.0f);
 
-    // Until it stops: bounces, then the slide, then the stop and rest.
-    for (int i = 0; i < 600 && ball->HasFlag(kActorSimulated); ++i) {
-        runner.Step();
-    }
-    ASSERT_FALSE(ball->HasFlag(kActorSimulated));
+    // Until it stops: bounces, then the slide, then the stop and rest. The ball must be simulated
+    // when the wait begins: one that never was would pass for one that has stopped.
+    ASSERT_TRUE(ball->HasFlag(kActorSimulated)) << "not simulated at the first contact";
+    const bool stopped = StepUntil(600, [&] { return !ball->HasFlag(kActorSimulated); });
+    ASSERT_TRUE(stopped) << "still simulated 600 steps after the first contact, ball at y = "
+                         << ball->position.y << ", bounces: " << bounces.frames.size();
     runner.Step(); // a stop scheduled twice acts once
-    EXPECT_GE(bounces.frames.size(), 3u);
+    // Fatal, since the first and the last bounce are read below.
+    ASSERT_GE(bounces.frames.size(), 3u);
     EXPECT_EQ(bounces.locals.front(), "Floor");
     // The spy lines for commands 328 to 331 are checked below. Each must occur exactly once.
     const std::vector<std::string> freeStop = spies.Of(328);
@@ -149,6 +181,7 @@
     EXPECT_LE(frameOf(slideStart[0]), frameOf(slideStop[0]));
     EXPECT_EQ(frameOf(slideStop[0]), frameOf(restStart[0]));
     EXPECT_GE(spies.Count("Ball", cmd::base::StopSimulate), 1u);
+    ASSERT_TRUE(static_cast<bool>(ball->simParams)) << "the ball has no simulation settings";
     EXPECT_EQ(ball->simParams->Motion(), kSimResting);
 
     // At rest on the floor for 60 more frames.
@@ -161,18 +194,13 @@
     EXPECT_EQ(spies.Count("Ball", cmd::base::PoseRestored), 0u);
 
     // The floor heard of the ball at most once per frame.
-    std::vector<std::string> events = spies.Of(cmd::base::CollisionEvent);
-    std::vector<std::string> floorEvents;
-    // The frames of the floor's collision events are collected in the order they were noticed.
-    for (const scene::SpyNotice &n : spies.notices) {
-        if (n.actor == "Floor" && n.command == cmd::base::CollisionEvent) {
-            floorEvents.push_back(std::to_string(n.frame));
-        }
-    }
+    const std::vector<uint32_t> floorEvents = FramesOf("Floor", cmd::base::CollisionEvent);
     EXPECT_FALSE(floorEvents.empty());
-    // adjacent_find returns end only if no two neighbouring entries are equal. That means the
-    // floor never got two events in the same frame.
-    EXPECT_EQ(std::adjacent_find(floorEvents.begin(), floorEvents.end()), floorEvents.end());
+    // Two events of the same frame stand next to each other, so comparing neighbours finds them.
+    for (size_t i = 1; i < floorEvents.size(); ++i) {
+        EXPECT_NE(floorEvents[i - 1], floorEvents[i])
+            << "the floor got two collision events in one frame, at event " << i;
+    }
 }
 
 } // namespace
